When a point-cloud polyline file is refused for a bad polyline or point, the message says only that the file has the wrong form, or that some point lacks a value or has a coordinate that is not a number. With thousands of points the user cannot find it. The message should say which polyline, which point and, for a bad coordinate, whether it is x, y or z, counted from 1 as in the file, and how many further places are wrong. Wrong-form messages should also say what is malformed. The present sentences stay at the start, and the same files are accepted.

The checks in ReadPolylines are sound, but what they tell the user is thin. A polyline that is not an array, a point that is not an array, a point with fewer than three values and a coordinate that is not a number each end in a fixed sentence. The loops know exactly where they stand when a check fails, and that knowledge is dropped at the return.

The cause is that both loops are range-based and keep no index, and that Fail takes finished text. The wrong-form sentence in kNotPolylines is used more widely still: for nesting beyond kMaxNesting, for a root that is not an object, for FEATURE and POLYLINES of the wrong type, and for polylines and points that are no arrays. One sentence stands for six different faults. The APPLICATION checks already do better, because their messages name the member.

A polyline file is written by another program, so the user usually has to go back to that program or open the JSON text. Either way a position is needed. The natural position is the one that follows the file's structure: polyline number, point number, coordinate name. I count from 1, since that is how a person counts, and keep the 0-based values inside the code.

I considered giving a line number instead. The parsed picojson values carry no source position, so it would need a second scan of the text beside the parser. It would also help little when a file is written on a single line, which is common for generated JSON. The structural position comes for free from the loops.

The position is held in a small struct, Place, with -1 for a level that a check does not reach. A polyline that is no array has only a polyline number, a point that is no array or is too short has a polyline and a point number, and a bad coordinate has all three. One function turns that into the bracketed Japanese phrase, so the wording is the same for every kind of fault.

The next question is whether to stop at the first fault. Stopping is what happens now, but bad values tend to come in groups, for example when an exporter writes null for heights it does not have. A user who repairs one point and imports again only to meet the next one is not well served. I therefore let the reading go on, keep the first fault in full and count the others. Listing them all could produce a huge message box, so a count is the better bargain.

The count needs a clear unit. ReadPoint leaves at its first fault, so a point with three bad coordinates counts once. A polyline that is no array also counts once, since there is nothing inside it to look at. The further work is one pass over values that are already parsed, so a refused file costs about as much to read as an accepted one.

Going on after a fault means that `out` can hold more polylines than before when ReadPolylines returns false. It can already hold the earlier ones today, so false has never promised an empty vector. ImportPolylinesText returns 0 as soon as the reading fails and its vector is local, so no incomplete line reaches the blocks.

Numbering has one trap. A polyline with fewer than two points is left out of `out` without being an error, so `out.size()` is not the position in the file. Take POLYLINES as `[[[0,0,0]],[[0,0,0],[1,"a",0]]]`. Today the result is 数値でない座標があります。 and nothing else. A number taken from `out.size()` would blame the first polyline, which is fine. The separate index gives 数値でない座標があります。（2 番目のポリラインの 2 番目の点の y）, which is right.

A second example shows the count. For `[[[0,0,1],[4,0,1],[4,3,null]],[[1]]]` the present code stops at the null and again gives only 数値でない座標があります。 The new text is 数値でない座標があります。（1 番目のポリラインの 3 番目の点の z）ほか 1 か所にも誤りがあります。 The one further place is the point of the second polyline, which has a single value. The sentence about it is not repeated, but the user knows that more is waiting.

For the faults above the polylines there is no number to give, so the message says what is malformed. If POLYLINES is an object, the user now reads 点群ポリラインファイルの形式ではありません。"POLYLINES" が配列ではありません。 A root of the wrong type, a wrong FEATURE and too deep nesting get a second sentence in the same manner through FailShape.

In all of these the old sentence remains the beginning of the text. The tests and the fuzz target call ImportPolylinesText with an error string, and code that searches for the known sentence still finds it. A comparison of the whole text for equality would notice the addition, so that still has to be checked in the tests. The return values do not move: a file with any fault is refused, and one without is read as before, including the silent omission of short polylines and of values after the third.

One message keeps its bare form. A number beyond double makes the parser throw before there is any value tree, so neither polyline nor point is known there, and the number may even sit in a member that the import does not use. I leave that text alone and only give the sentence a shared name, kNotNumber, because the catch block and the coordinate checks now use it in different functions.

Tests should pin the two examples above with their full texts, since between them they fix counting from 1, the coordinate name, the skipped short polyline and the count of further places. A case with `[5]` as POLYLINES should end in （1 番目のポリライン） with no point number. A point with three bad coordinates should yield x and no count. Finally, a null error pointer on a faulty file should still simply return 0, because Fail remains the only place in the reading of the polylines that writes the message.

@@ -27,6 +27,9 @@
 constexpr int kMaxStripTriangles = kSlopeMaxPoints - 2;
 
 const char* const kNotPolylines = "点群ポリラインファイルの形式ではありません。";
+const char* const kNotNumber = "数値でない座標があります。";
+// The values of a point in the order of the file.
+const char* const kCoordinateNames[3] = {"x", "y", "z"};
 
 // Refuses texts nested deeper than the file's shape needs before the
 // parser (which recurses) sees them.
@@ -61,20 +64,104 @@
   return false;
 }
 
-// The polylines of the file (two or more points each), or false.
+// The same for a text that is no polyline file; `detail` is a sentence on what is malformed.
+bool FailShape(CString* error, const char* detail) {
+  return Fail(error, CString(kNotPolylines) + detail);
+}
+
+// A place among the polylines of the file. The numbers count from 0 as the arrays do; -1 stands
+// for a level that is not reached, as the point of a polyline that is no array.
+struct Place {
+  int polyline = -1;
+  int point = -1;
+  int coordinate = -1;
+};
+
+// The place as the user reads it, counted from 1: "（2 番目のポリラインの 5 番目の点の z）".
+CString PlaceText(const Place& at) {
+  CString text;
+  text.Format("（%d 番目のポリライン", at.polyline + 1);
+  if (at.point >= 0) text.AppendFormat("の %d 番目の点", at.point + 1);
+  if (at.coordinate >= 0) text.AppendFormat("の %s", kCoordinateNames[at.coordinate]);
+  text += "）";
+  return text;
+}
+
+// What is wrong with the polylines of a file. Only the first fault is kept in full; the others are
+// counted, so that the message stays short however many there are.
+class Faults {
+ public:
+  // Returns false, as Fail does, so that a check can note the fault and leave in one statement.
+  bool Add(const char* why, const Place& at) {
+    if (m_Count == 0) {
+      m_Why = why;
+      m_First = at;
+    }
+    ++m_Count;
+    return false;
+  }
+  bool IsEmpty() const { return m_Count == 0; }
+  CString GetText() const {
+    CString text = m_Why + PlaceText(m_First);
+    if (m_Count > 1) text.AppendFormat("ほか %d か所にも誤りがあります。", m_Count - 1);
+    return text;
+  }
+
+ private:
+  CString m_Why;
+  Place m_First;
+  int m_Count = 0;
+};
+
+// Reads one point. False when it is faulty; it then counts as one fault, whatever else is wrong
+// with it.
+bool ReadPoint(const picojson::value& p, Place at, CSlopePoint& q, Faults& faults) {
+  if (!p.is<picojson::array>()) return faults.Add(kNotPolylines, at);
+  const picojson::array& v = p.get<picojson::array>();
+  // Values after the third are ignored.
+  if (v.size() < 3) return faults.Add("座標が x, y, z の 3 つ揃っていない点があります。", at);
+  double* xyz[3] = {&q.x, &q.y, &q.z};
+  for (int k = 0; k < 3; ++k) {
+    at.coordinate = k;
+    if (!v[size_t(k)].is<double>()) return faults.Add(kNotNumber, at);
+    *xyz[k] = v[size_t(k)].get<double>();
+    if (!std::isfinite(*xyz[k])) return faults.Add(kNotNumber, at);
+  }
+  return true;
+}
+
+// Reads the polyline at `index` of the file. Faulty points are noted and left out, and the reading
+// goes on so that the later faults are counted too.
+void ReadPolyline(const picojson::value& l, int index, CSlopePolyline& line, Faults& faults) {
+  Place at;
+  at.polyline = index;
+  if (!l.is<picojson::array>()) {
+    faults.Add(kNotPolylines, at);
+    return;
+  }
+  for (const picojson::value& p : l.get<picojson::array>()) {
+    ++at.point;
+    CSlopePoint q;
+    if (ReadPoint(p, at, q, faults)) line.push_back(q);
+  }
+}
+
+// The polylines of the file (two or more points each), or false with the message set; what `out`
+// holds is of no use then.
 bool ReadPolylines(std::string_view text, std::vector<CSlopePolyline>& out, CString* error) {
-  if (!NestingWithin(text, kMaxNesting)) return Fail(error, kNotPolylines);
+  if (!NestingWithin(text, kMaxNesting)) return FailShape(error, "括弧の入れ子が深すぎます。");
   picojson::value root;
   std::string err;
   try {
     // The parser throws on a number beyond double.
     picojson::parse(root, text.begin(), text.end(), &err);
   } catch (const std::exception&) {
-    return Fail(error, "数値でない座標があります。");
+    // Nothing is parsed yet, so there is no place to name.
+    return Fail(error, kNotNumber);
   }
   // Syntax errors come back in err, not as exceptions, so both ways of failing have to be handled.
   if (!err.empty()) return Fail(error, "JSON として読めません。");
-  if (!root.is<picojson::object>()) return Fail(error, kNotPolylines);
+  if (!root.is<picojson::object>()) return FailShape(error, "最上位がオブジェクトではありません。");
   const picojson::object& top = root.get<picojson::object>();
   auto app = top.find("APPLICATION");
   if (app == top.end() || !app->second.is<picojson::object>()) return Fail(error, "\"APPLICATION\" がありません。");
@@ -87,32 +174,23 @@
   // A file without FEATURE or POLYLINES is valid and holds no polylines: the result is true with
   // out left as it was.
   if (feature == top.end()) return true;
-  if (!feature->second.is<picojson::object>()) return Fail(error, kNotPolylines);
+  if (!feature->second.is<picojson::object>()) return FailShape(error, "\"FEATURE\" がオブジェクトではありません。");
   const picojson::object& f = feature->second.get<picojson::object>();
   auto lines = f.find("POLYLINES");
   if (lines == f.end()) return true;
-  if (!lines->second.is<picojson::array>()) return Fail(error, kNotPolylines);
+  if (!lines->second.is<picojson::array>()) return FailShape(error, "\"POLYLINES\" が配列ではありません。");
+  Faults faults;
+  // Counts the lines of the file, also those left out below, so that it cannot be taken from out.
+  int index = 0;
   for (const picojson::value& l : lines->second.get<picojson::array>()) {
-    if (!l.is<picojson::array>()) return Fail(error, kNotPolylines);
     CSlopePolyline line;
-    for (const picojson::value& p : l.get<picojson::array>()) {
-      if (!p.is<picojson::array>()) return Fail(error, kNotPolylines);
-      const picojson::array& v = p.get<picojson::array>();
-      // Values after the third are ignored.
-      if (v.size() < 3) return Fail(error, "座標が x, y, z の 3 つ揃っていない点があります。");
-      CSlopePoint q;
-      double* xyz[3] = {&q.x, &q.y, &q.z};
-      for (int k = 0; k < 3; ++k) {
-        if (!v[size_t(k)].is<double>()) return Fail(error, "数値でない座標があります。");
-        *xyz[k] = v[size_t(k)].get<double>();
-        if (!std::isfinite(*xyz[k])) return Fail(error, "数値でない座標があります。");
-      }
-      line.push_back(q);
-    }
+    ReadPolyline(l, index, line, faults);
+    ++index;
     // A line with fewer than two points has no segment and is left out. The order of the others is
     // kept, because the import takes the first as the outer edge.
     if (line.size() >= 2) out.push_back(std::move(line));
   }
+  if (!faults.IsEmpty()) return Fail(error, faults.GetText());
   return true;
 }
 
